`setAdcValue` and `setSwitchPoint` each spell out the same sequence by hand: wrap a read routine, run it as a single command, fetch the kept response by its command number, and give up when it is too short. Each copy repeats its command number and carries its own length check, so a correction to one can easily miss the other. That sequence should be stated once, leaving each function to decode its own value. Nothing should change for the person using the form or for the device.

Both functions take a value from the device in the same way. `setAdcValue` binds `sequences_.adc()` to a reference, builds a `CommandRoutine` whose lambda calls `Com1420ActAdc`, runs it with `CommandStep::Single`, fetches `adc.buffers(142).response` and returns when that holds fewer than 24 bytes. `setSwitchPoint` does the same with `sequences_.universal()`, `Com1`, `buffers(1)` and a minimum of 5 bytes. Only the routine, the command identity, the buffer number and the minimum length differ.

The cause is that running a read and getting at its answer are two separate calls, tied together only by the order in which each function makes them. The buffer must be looked at only after `runCommand` has returned 1, because otherwise it may still hold an earlier response. The length must also be checked before any byte is taken, since `answer.at(23)` and the `memcpy` from offset 1 both rely on it. Two hand-written copies of that order are two places to get it wrong, and they push the part specific to each function, the decoding, further down.

I put the whole order into one file-local function template, `answerOf`. It takes the command object, a pointer to its read member, the `CommandId`, the buffer number and the minimum size. A member pointer suits this better than passing a `std::function`, because each caller would then still have to write its own lambda and local reference. The template parameter is needed because `Com1420ActAdc` belongs to `AdcCommands` and `Com1` to `UniversalCommands`. Deducing `Routines` from both the object and the pointer also means that a routine of one class cannot be paired with the buffers of the other. Keeping the template in an unnamed namespace leaves the class declaration alone.

`answerOf` returns an empty `QByteArray` both for a failed command and for a short answer. Both cases lead to a plain `return` today, so the callers lose no distinction they use. An empty result is unambiguous because the two sizes asked for are 24 and 5, so a usable answer always has bytes in it. The result is returned by value where the functions used to hold a reference to the buffer. `QByteArray` shares its data implicitly, so this costs next to nothing, and the bytes being decoded no longer depend on the buffer staying as it is.

Take an answer to command 142 of 24 bytes, with 0x10 at index 22 and 0xFF at index 23. The present lines pass the length check and combine the bytes, least significant first, into 0xFF10, which is -240 as a signed 16-bit number. With `answerOf` the same 24 bytes come back, `isEmpty()` is false, and the same expression gives -240. If the answer has only 23 bytes, the present code stops at `answer.size() < 24`. The new code gets an empty array and stops at `isEmpty()`, so no entry is made in either case.

For `setSwitchPoint` the boundary is 5 bytes: the unit code at index 0 and the four bytes of the float from index 1. Five bytes are accepted before and after, and four are refused before and after. The order of effects holds too: the `debugLog` line still comes first, then the command, and the `SwitchPoint` field is looked up only once a usable answer exists. Since the template's signature names `std::uint8_t`, I include `<cstdint>` directly; the file already uses the fixed-width types.

Tests should pin down that behaviour for both functions: a result other than 1 from `runCommand` makes no entry even when the buffer still holds an older full response, an answer one byte too short makes none, and one of exactly the minimum length is decoded. A negative reading such as -240 is worth including, because it also guards the sign conversion next to the changed lines.

@@ -1,5 +1,6 @@
 #include "ui/diagrams/value_capture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/dialogs.h"
@@ -12,6 +13,24 @@
 
 namespace zh {
 
+namespace {
+
+// Runs `read` of `routines` as a single command and returns the response kept
+// for `command`; empty when the command failed or the response has fewer than
+// `size` bytes.
+template <class Routines>
+QByteArray answerOf(DeviceSequences& sequences, Routines& routines,
+                    int (Routines::*read)(int tries), CommandId id, std::uint8_t command,
+                    int size) {
+    const CommandRoutine routine{
+        id, [&routines, read](int tries) { return (routines.*read)(tries); }, {}};
+    if (sequences.actions().runCommand(routine, CommandStep::Single) != 1) return QByteArray();
+    const QByteArray& answer = routines.buffers(command).response;
+    return answer.size() < size ? QByteArray() : answer;
+}
+
+}  // namespace
+
 ValueCapture::ValueCapture(DeviceModel& model, DeviceSequences& sequences)
     : m_(model), sequences_(sequences) {}
 
@@ -20,12 +39,9 @@
         QStringLiteral(">>> SetADC(BtnGadID=") + QString::number(button) + QLatin1Char(')'), 4);
     // Only the reading is taken from the answer: the table fields keep what
     // the person may have entered in them.
-    AdcCommands& adc = sequences_.adc();
-    const CommandRoutine read{
-        CommandId::Com142, [&adc](int tries) { return adc.Com1420ActAdc(tries); }, {}};
-    if (sequences_.actions().runCommand(read, CommandStep::Single) != 1) return;
-    const QByteArray& answer = adc.buffers(142).response;
-    if (answer.size() < 24) return;
+    const QByteArray answer = answerOf(sequences_, sequences_.adc(), &AdcCommands::Com1420ActAdc,
+                                       CommandId::Com142, 142, 24);
+    if (answer.isEmpty()) return;
     // The reading: signed 16 bits, least significant byte first.
     const auto counts = static_cast<std::int16_t>(static_cast<std::uint8_t>(answer.at(22)) |
                                                   (static_cast<std::uint8_t>(answer.at(23)) << 8));
@@ -35,11 +51,9 @@
 void ValueCapture::setSwitchPoint() {
     Program& p = m_.program;
     p.log.debugLog(QStringLiteral(">>> SetSwitchPoint()"), 4);
-    UniversalCommands& u = sequences_.universal();
-    const CommandRoutine read{CommandId::Com1, [&u](int tries) { return u.Com1(tries); }, {}};
-    if (sequences_.actions().runCommand(read, CommandStep::Single) != 1) return;
-    const QByteArray& answer = u.buffers(1).response;
-    if (answer.size() < 5) return;
+    const QByteArray answer = answerOf(sequences_, sequences_.universal(),
+                                       &UniversalCommands::Com1, CommandId::Com1, 1, 5);
+    if (answer.isEmpty()) return;
     float value = 0;  // decoded in place, native order
     std::memcpy(&value, answer.constData() + 1, sizeof value);
     const int i = m_.fields.find(QStringLiteral("SwitchPoint"));
